Requesting the mailbox list with the current variant fails with scriptNotFound when its script file is missing, even if the legacy script is available. The legacy script should run instead, under its own status label, so users still get their mailboxes. If both are missing, the error should keep naming the current handler.

start() picks one row, kCurrent or kLegacy, from the variant, asks the helper for its readiness, and then calls locate() once with that row's resource. If locate() gives nothing, start() returns scriptNotFound with row.handler. A request for the current variant therefore fails in a bundle that lacks only the current script, although kLegacy describes another script for the same purpose. The variant is fixed by the caller, so such a request has no second chance inside start().

The fallback belongs right after the first locate(), because only start() knows both rows. Making each caller retry with RetrievalVariant::legacy would repeat the decision, and it would also lose the check for a running load, which applies to the current variant only. I leave variant untouched and replace only the row, so a request for the current variant is still subject to that check when the legacy file stands in. The row becomes a copy instead of a reference, which lets me assign kLegacy to it. The callback's label is the row's label, so the status then names the script that really runs. A debug line records the substitution, since the caller otherwise gets the same kind of answer as before.

Take a ready helper, no load in progress and a bundle that holds only the legacy file. Today start(RetrievalVariant::current) gives scriptNotFound with the current handler; afterwards it runs the legacy file and gives RetrievalStart::started. With neither file, the second lookup also fails, the row stays kCurrent, and the error carries the same handler as today. A request for the legacy variant never enters the new branch, and a readiness error still comes before any lookup.

Tests should pin down the legacy-only bundle, including which file runs and which label appears, and the empty bundle with its handler name for both variants. It also deserves a case where a load is in progress and the fallback applies: that request should give alreadyLoading. The legacy script probably delivers its list through the same scripting commands as the current one, but that still has to be checked against the scripts themselves.

@@ -2,7 +2,8 @@
  * Starts the mailbox retrieval scripts and the count check, and turns a count into a decision
  * about the held list. start() picks the resource row for the variant and checks, in this order,
  * the helper's readiness, the script file and, for the current variant only, a load in progress;
- * only then does it run the file. The script's callback pushes and pops the row's label on
+ * only then does it run the file. When the current variant's script file is missing, the legacy row
+ * takes its place if its file is there. The script's callback pushes and pops the row's label on
  * ScriptStatus, and on failure it posts the error and resets the loading state before calling the
  * completion. checkCount() runs the count text and, when the answer arrives, reads the held count,
  * the workspace's activity and the loading state, and passes them through decideOnCount().
@@ -51,10 +52,19 @@
 }
 
 QuillboxResult<RetrievalStart> MailboxRetrieval::start(RetrievalVariant variant, Completion completion) {
-  // Any variant other than current takes the legacy row.
-  const auto& row = variant == RetrievalVariant::current ? kCurrent : kLegacy;
+  // Any variant other than current takes the legacy row. A copy, because the fallback below replaces it.
+  auto row = variant == RetrievalVariant::current ? kCurrent : kLegacy;
   if (auto error = services_.helper.readinessError()) return std::unexpected(*error);
-  const auto file = services_.resources.locate(row.resource, "scpt");
+  auto file = services_.resources.locate(row.resource, "scpt");
+  // Without the current script the legacy one stands in, under its own label. When both are missing, the
+  // row stays as it is, so scriptNotFound names the handler of the variant that was asked for.
+  if (!file && variant == RetrievalVariant::current) {
+    file = services_.resources.locate(kLegacy.resource, "scpt");
+    if (file) {
+      services_.log.debug("Current mailbox script not found, falling back to the legacy script");
+      row = kLegacy;
+    }
+  }
   if (!file) return std::unexpected(QuillboxError::scriptNotFound(row.handler));
   // Checked after readiness and the file lookup, so those errors win; the legacy variant is never
   // dropped for a running load.
